A search that matches few items can keep its read locks while it examines the whole catalog, because one fetch holds them until it has enough matches or the walk ends. Until then, nobody else can save a change. A long search should regularly let waiting changes through and then carry on from where it was. Fetches without search criteria must still read everything under one set of locks, and so must searches inside a transaction or another read. It is acceptable that a search sees changes made while it runs, or is refused its locks partway, keeping the items already found.

Fetch builds its lock packet, constructs one CStoreRead and then loops while cKept < n. The read locks therefore last as long as the loop does. The only normal ways out are n items kept or the end of the walk, and neither has anything to do with how many records were examined.

For an ordinary list this is harmless, because most records are shown and n is reached quickly. A search is different. It asks for a batch of matches, but the criteria may turn down nearly every record, and a rejected record does not advance cKept. A search for a rare word then walks every item record of the catalog under a single grant.

The packet covers DB_ITEMREC, the folder, repository and attachment records, the sets and the variable strings, all for reading. Saving an item needs write locks on most of the same codes, so a writer in another process probably waits for the whole search and may run into its lock time-out. The user then sees a busy box because somebody else is searching.

The cursor already has what it needs to stop and go on. It keeps the address and sort value of the last record read, and a new fetch starts right after that place even if the record was renamed or destroyed meanwhile. Searches already rely on this between batches. What is missing is the same break inside a fetch, based on records examined instead of items kept.

I put the locks into a small class, CFetchLocks, which owns the CStoreRead in a std::optional and counts records. Before each record the loop calls BeforeRecord. After SEARCH_LOCK_RECORDS records, which is 512, it destroys the read, constructs a new one from the same packet and sets fFirst to true. That flag already tells the walk to find its place again instead of stepping from the engine's currency, which cannot be trusted once the locks have been away.

No sleep is needed between freeing and asking again. The engine serves waiting writers in turn, and readers that come later wait behind them, so a writer that is already waiting goes first. Outside a transaction each grant also renews the read snapshot, so the search goes on against the catalog as the writer left it.

I considered calling Fetch with a smaller n from the search code, but that does not help. A smaller batch still has to find its matches, and with no matches left even n = 1 runs to the end of the walk. I also considered a time limit in the manner of CTransactionPause. A record count is simpler and makes the break fall at the same record every time, so a small test catalog can reach it. The price is that 512 records take longer on a slow share than on a local disk.

The break is limited to walks with criteria. Other callers fetch without them, and some pass SIZE_MAX to get all children of a folder at once. Those may depend on one consistent reading, and a plain list rarely passes over many records, so they keep a single grant. A search is already read in batches with separate locks, so it promises no such consistency today.

The locks must also really belong to this fetch. Inside an outer CStoreRead the locks are shared, and in a transaction or with locks kept after reads the destructor frees nothing. Going through the motions there would cost time and let nobody in. CFetchLocks therefore checks ReadDepth, InTransaction and the keep-locks bit before it makes its own read, because afterwards the depth would include that read.

Take a search over 2000 item records with three matches and n = 100. Under the present lines there is one grant, held for all 2000 records, and the result is three items with DBEndOfList. Under the new lines the locks are renewed before records 513, 1025 and 1537, so no grant covers more than 512 records. If nobody changes anything meanwhile, the result is the same three items in the same order with DBEndOfList.

Without criteria, the same 2000 records fetched with SIZE_MAX leave m_fMayPause false, and BeforeRecord only counts. The fetch has one grant from start to end, as it has now. A search that reaches n within its first 512 records also never renews, because the loop condition is tested before BeforeRecord is called.

Two effects can be noticed. An item renamed during a break may turn up again further along a walk by name, or be missed, which can already happen between two batches. And the renewed request can be refused, in which case Fetch returns that status. The items appended so far stay in pItems, and the next fetch continues after the last record examined, so this is the failure contract callers already have.

The loop now has lock handling as well as the record tests, so I move the tests that need further reads into ReadShownItem. It keeps their order: DBS_ITEMS membership for a record walk, the folder-type filter, the texts, then the note. A record that is passed over gives DBSuccess with *pfShown false, and a real failure gives its status. Every passed-over record thus goes back to the top of the loop, where the break is considered, and a break never falls between an item's record and its parts.

A test should build a catalog with more than 1024 items and a few matches, including some just before and just after record 512, and check that each match appears exactly once in the record walk and in a walk by name in both directions. A second task that asks for a write lock during a long search should get it before the search ends. The counterpart should check that a fetch without criteria, and a search inside a transaction, keep their locks throughout.

@@ -1,6 +1,9 @@
 #include "cursor.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "locks.h"
 #include "search.h"
@@ -36,6 +39,49 @@
     m_nCode = nSet;
     m_nOtherSet = nOtherSet;
 }
+
+namespace {
+
+// How many records a search examines before it lets waiting changes of other processes in.
+constexpr size_t SEARCH_LOCK_RECORDS = 512;
+
+// The read locks of one fetch. A fetch that may pass over many records gives them back now and
+// then and asks for them again; a writer that waits is served in between. Only locks that are
+// the fetch's own can be given back: inside another read or a transaction, or while locks are
+// kept after reads, they stay for the whole fetch.
+class CFetchLocks {
+  public:
+    CFetchLocks(CDbContext* pdb, std::vector<LockEntry> packet, bool fMayPause)
+        : m_pdb(pdb),
+          m_packet(std::move(packet)),
+          m_fMayPause(fMayPause && pdb->ReadDepth() == 0 && !pdb->InTransaction() &&
+                      (pdb->State() & qn::dbms::kStateKeepLocks) == 0) {
+        m_read.emplace(m_pdb, m_packet);
+    }
+    DBStatus Status() const { return m_read->Status(); }
+    // Before each record. Sets *pfFindPlace when the locks were away: the engine's currency is
+    // then worth nothing and the walk must find its place again.
+    DBStatus BeforeRecord(bool* pfFindPlace) {
+        if (!m_fMayPause || m_cRecords < SEARCH_LOCK_RECORDS) {
+            ++m_cRecords;
+            return DBSuccess;
+        }
+        m_cRecords = 1;
+        m_read.reset();
+        m_read.emplace(m_pdb, m_packet);
+        *pfFindPlace = true;
+        return m_read->Status();
+    }
+
+  private:
+    CDbContext* m_pdb;
+    std::vector<LockEntry> m_packet;
+    bool m_fMayPause;
+    size_t m_cRecords = 0;  // examined since the locks were last granted
+    std::optional<CStoreRead> m_read;
+};
+
+}  // namespace
 
 // The compound key value (folder, value) as the engine takes it: STATUS is 16 bits wide.
 struct KeyBuffer {
@@ -63,6 +109,8 @@
 }
 
 // One step of the walk; the record reached becomes current. S_EOS / S_NOTFOUND at the end.
+// fFirstOfFetch: the first step since the locks were granted, at the start of a fetch or after
+// a pause in it; it goes by the cursor's place, not by the engine's currency.
 int CStoreCursor::Step(CDbContext* pdb, bool fFirstOfFetch) {
     const bool fForward = !m_fDescending;
     if (m_walk == Walk::Set) {
@@ -216,6 +264,44 @@
     return DBSuccess;
 }
 
+// Reads the parts of an item whose record passed its own tests (with the result match) and makes
+// the tests that need them. *pfShown: whether the list shows the item.
+static DBStatus ReadShownItem(CDbContext* pdb, bool fTestMember, uint32_t dwFilter,
+                              const CSearchCriteria* pCriteria, MatchResult match, DB_ITEM* pItem,
+                              bool* pfShown) {
+    *pfShown = false;
+    if (fTestMember) {
+        // Records on their way in or out of the catalog are in no DBS_ITEMS.
+        int rc = pdb->MakeCurrent(pItem->dba);
+        if (rc == S_OKAY) {
+            rc = pdb->IsMember(DBS_ITEMS);
+        }
+        if (rc != S_OKAY) {
+            return rc == S_EOS ? DBSuccess : MapEngineStatus(rc);
+        }
+    }
+    DBStatus st = ItemReadParts(pdb, pItem, ITEMFIELDS_FOLDER);
+    if (st != DBSuccess) {
+        return st;
+    }
+    if (dwFilter != 0 &&
+        (!pItem->folder || ((dwFilter >> (pItem->folder->foldertype % 32)) & 1) == 0)) {
+        return DBSuccess;
+    }
+    st = ItemReadParts(pdb, pItem, ITEMFIELDS_ATTACHMENT | ITEMFIELDS_TEXTS);
+    if (st != DBSuccess) {
+        return st;
+    }
+    if (match == MatchResult::NeedNote) {
+        match = MatchNote(*pCriteria, pItem->vsiNote.value);
+    }
+    if (match == MatchResult::Marked) {
+        pItem->dwFieldFlags |= EX_MATCH_FILTER;
+    }
+    *pfShown = match != MatchResult::Reject;
+    return DBSuccess;
+}
+
 DBStatus CStoreCursor::Fetch(CDbContext* pdb, uint16_t wTypeMask, uint32_t dwFilter, size_t n,
                              std::vector<DB_ITEM>* pItems) {
     if (m_walk == Walk::None) {
@@ -229,8 +315,9 @@
                 DBS_ATTACHMENTS, m_walk == Walk::Set ? m_nCode : DBS_ITEMS_IN_FOLDER},
                'r') +
         VarStringPacket('r');
-    CStoreRead read(pdb, packet);
-    DBStatus st = read.Status();
+    // Only a search passes over records without end; every other fetch is one reading.
+    CFetchLocks locks(pdb, std::move(packet), m_pCriteria != nullptr);
+    DBStatus st = locks.Status();
     if (st != DBSuccess) {
         return st;
     }
@@ -241,6 +328,10 @@
     DB_ITEM item;
     bool fClean = true;
     for (bool fFirst = true; cKept < n; fFirst = false) {
+        st = locks.BeforeRecord(&fFirst);
+        if (st != DBSuccess) {
+            return st;
+        }
         if (!fClean) {
             item = DB_ITEM{};
             fClean = true;
@@ -266,39 +357,14 @@
             }
         }
         fClean = false;
-        if (m_walk == Walk::Records) {
-            // Records on their way in or out of the catalog are in no DBS_ITEMS.
-            int rc = pdb->MakeCurrent(item.dba);
-            if (rc == S_OKAY) {
-                rc = pdb->IsMember(DBS_ITEMS);
-            }
-            if (rc == S_EOS) {
-                continue;
-            }
-            if (rc != S_OKAY) {
-                return MapEngineStatus(rc);
-            }
-        }
-        st = ItemReadParts(pdb, &item, ITEMFIELDS_FOLDER);
+        bool fShown = false;
+        st = ReadShownItem(pdb, m_walk == Walk::Records, dwFilter, pCriteria, match, &item,
+                           &fShown);
         if (st != DBSuccess) {
             return st;
         }
-        if (dwFilter != 0 &&
-            (!item.folder || ((dwFilter >> (item.folder->foldertype % 32)) & 1) == 0)) {
+        if (!fShown) {
             continue;
-        }
-        st = ItemReadParts(pdb, &item, ITEMFIELDS_ATTACHMENT | ITEMFIELDS_TEXTS);
-        if (st != DBSuccess) {
-            return st;
-        }
-        if (match == MatchResult::NeedNote) {
-            match = MatchNote(*pCriteria, item.vsiNote.value);
-            if (match == MatchResult::Reject) {
-                continue;
-            }
-        }
-        if (match == MatchResult::Marked) {
-            item.dwFieldFlags |= EX_MATCH_FILTER;
         }
         pItems->push_back(std::move(item));
         ++cKept;
